A scrolled image window can show the wrong part of its image. When the library refuses a DirectDraw mode, BuildDisplay's plain fall-back uses the size of the whole image instead of the scrolled area, so sink and source disagree. When the scroll leaves no columns or rows to show, a source handle still in the document is reused, and an old picture can pass for a successful build. The plain fall-back should cover the same area as the refused mode. A rebuild should delete any display the document still holds, and an empty area should fail with the existing warning.

BuildDisplay computes one DisplayArea from ScrolledArea and has the source made for exactly that size. The first Connect uses the same area, but the retry after a refused DirectDraw mode passes {request.imageWidth, request.imageHeight} instead. The comment above that retry even says so. The sink is then larger than the source whenever the window is scrolled, and its width is no longer cut to a multiple of 8.

Take a 640 by 480 image with scrollX 5 and scrollY 100. ScrolledArea gives 632 by 380, because 635 % 8 is 3, and the source is made at 632 by 380. If the library refuses the DirectDraw mode, the present code asks for a plain sink of 640 by 480 over that source. With a zoom of -1.0, which fits the source to the sink, the picture is then scaled to the wrong size. At a zoom of 1.0 the extra part of the sink has no source pixels behind it. Under the new code the plain sink is 632 by 380 as well.

There is already a second fall-back in the same function, for a display server that will not start, and that one does use the scrolled area. So the two retries do the same job with different sizes. I see no reason in these lines for the difference, and it looks like a slip that was possible only because the sequence of connecting, presenting and starting the server is written out twice.

The other half of the problem is an area with nothing in it. With scrollX 636 on the same image, 4 columns remain and 4 % 8 cuts the width to 0. makeSource is then not called, but document.source keeps whatever it held before. Suppose it still holds a source from an earlier build and the document asks for DirectDraw. The library probably refuses a sink of width 0, and then the whole-image retry connects that old source to a 640 by 480 sink. BuildDisplay returns true and sets imageValid for a picture nobody asked for.

The smallest fix would be to pass area in the first retry. That corrects the size, but it keeps two copies of the fall-back that can drift apart again. I prefer a single helper, ShowInMode, which connects in one mode, presents, and starts the server for a live display. BuildDisplay calls it with the wanted mode and, if that returns false for a DirectDraw mode, once more with kPlainDisplay. Both calls take the same area, so the sizes cannot differ.

Folding the two retries together must not change which attempts are made. If the DirectDraw connection is refused, the plain mode is tried, including its server, as today. If the connection works but the server does not, the connection and sink are deleted and the plain mode is tried, also as today. A document that is already in the plain mode gets one attempt. A server that fails in the plain mode still leaves a usable connection, so the result has to come from document.connection and not from the return value of ShowInMode.

Reading document.connection is only safe if it cannot hold a handle from an earlier display, because Connect returns early, without touching it, when the source is 0. That is one reason to start BuildDisplay with DeleteDisplay, which deletes server, connection, sink and source in that order and clears their handles. The same call solves the empty area: the source is 0 when makeSource is skipped, so Connect refuses both modes before it creates a sink. It also avoids overwriting live handles, which would otherwise leave an old server drawing through a connection that the document has forgotten.

Setting document.source to 0 only for the empty area would be shorter, but it would lose a library handle without deleting it. Deleting just the source would be worse while a server might still be drawing from it. The boards already call DeleteDisplay themselves. After such a call the handles are 0, so the additional call probably makes no library calls at all. I still have to check that no board puts a source into the document before it calls BuildDisplay.

For the empty area the caller gets false, imageValid is false, and the existing "qrx_create_image_conn() failed." warning appears. I keep that text, since the case already ends this way when the document holds no source. Zoom, colour key and the single draw stay in Present, which both modes go through.

A test should refuse the DirectDraw sink with scrollX 5 and scrollY 100 and expect the plain sink to be 632 by 380. A second test should put old handles in the document, scroll to 636, and expect them to be deleted, no sink to be created, and false to be returned. A third should let the server fail in DirectDraw only and expect a plain connection with a running server. With no scroll and a width of 640, the fall-back size is 640 by 480 both before and after.

@@ -43,7 +43,7 @@
     auto createSink = binding.Entry<&::qrx_create_win_img_sink>();
     auto createConnection = binding.Entry<&::qrx_create_img_conn>();
     // A missing entry or a source handle of 0 refuses the mode without creating anything, so a
-    // failed source also fails every retry.
+    // failed source, like an area without pixels, also fails the plain retry.
     if (createSink == nullptr || createConnection == nullptr || document.source == 0) return false;
     document.sink = createSink(request.window, SinkDepth(request.depth), 0, 0, area.width,
                                area.height, mode);
@@ -86,6 +86,16 @@
     return document.server != 0;
 }
 
+// The whole display over the source in one display mode: sink, connection, one draw and, for a
+// live display, the server. False when any of them is refused; a connection whose server did not
+// start stays in the document, and the caller decides whether to keep it.
+bool ShowInMode(const LibraryBinding &binding, ImageDocument &document,
+                const DisplayRequest &request, int mode, DisplayArea area) {
+    if (!Connect(binding, document, request, mode, area)) return false;
+    Present(binding, document);
+    return !request.server || StartServer(binding, document);
+}
+
 }  // namespace
 
 AcquiredImage ImageOf(QV_plat_mod *acquisitionModule) {
@@ -110,42 +120,31 @@
 DisplayArea ScrolledArea(const ImageDocument &document, int imageWidth, int imageHeight) {
     const int width = imageWidth - document.scrollX;
     // Example: a 640-wide image scrolled by 5 leaves 635 columns, and 635 % 8 = 3 cuts it to 632.
+    // Scrolled by 636 it leaves 4 columns, which are cut to 0: there is nothing to show.
     return {width - width % kColumnGroup, imageHeight - document.scrollY};
 }
 
 bool BuildDisplay(const LibraryBinding &binding, ImageDocument &document,
                   const DisplayRequest &request, const SourceMaker &makeSource) {
+    // A display the document still holds goes first, so that no handle below is an old one.
+    DeleteDisplay(binding, document);
     document.window = request.window;
     const DisplayArea area = ScrolledArea(document, request.imageWidth, request.imageHeight);
-    // For an empty area makeSource is never called and the document keeps whatever source handle
-    // it already held.
+    // For an empty area makeSource is never called; the source stays 0 and no mode connects.
     if (area.width > 0 && area.height > 0) document.source = makeSource(area.width, area.height);
     if (auto scroll = binding.Entry<&::qrx_set_img_src_aoi>(); scroll && document.source)
         scroll(document.source, document.scrollX, document.scrollY);
 
-    int mode = SinkMode(document, request);
-    bool connected = Connect(binding, document, request, mode, area);
-    if (!connected && mode != ImageDocument::kPlainDisplay) {
+    const int mode = SinkMode(document, request);
+    // A DirectDraw mode that refuses the sink, the connection or the server gives way to the plain
+    // mode over the same area, the one the source was made for.
+    if (!ShowInMode(binding, document, request, mode, area) &&
+        mode != ImageDocument::kPlainDisplay) {
         DeleteConnectionAndSink(binding, document);
-        mode = ImageDocument::kPlainDisplay;
-        // This plain retry is sized to the whole image, not the scrolled area.
-        connected = Connect(binding, document, request, mode,
-                            {request.imageWidth, request.imageHeight});
+        ShowInMode(binding, document, request, ImageDocument::kPlainDisplay, area);
     }
-    if (connected) {
-        Present(binding, document);
-        // A failed server in a DirectDraw mode rebuilds sink and connection in the plain mode over
-        // the scrolled area; the second server attempt is not checked.
-        if (request.server && !StartServer(binding, document) &&
-            mode != ImageDocument::kPlainDisplay) {
-            DeleteConnectionAndSink(binding, document);
-            connected = Connect(binding, document, request, ImageDocument::kPlainDisplay, area);
-            if (connected) {
-                Present(binding, document);
-                StartServer(binding, document);
-            }
-        }
-    }
+    // A plain display whose server did not start still counts as connected.
+    const bool connected = document.connection != 0;
     if (!connected) {
         DeleteConnectionAndSink(binding, document);
         ReportWarning("qrx_create_image_conn() failed.\n");
